The rows of the Standard cross-section type table are tied to their type codes only by comments. A swapped or forgotten row still compiles and gives a type the wrong name and preliminary K. The build should refuse such a table, with current names and values unchanged.

kStandardTypes is an array of kStdSectionTypeCount rows, and each row belongs to the type code equal to its index. At present only comments such as "3 box" and "4 channel" record that link, and the compiler ignores them. If rows 3 and 4 change places, kStandardTypes[3] holds "Std MultBm:channel" with K = 2.2 instead of "Std MultBm:box beam" with K = 1.0, and the file still builds. The preliminary K is passed to TorsionalK when the factors are computed, so the mistake can reach a distribution factor as well as a label. A forgotten last row is accepted too: the array size is fixed, so the element at index 5 is zero-initialized and has a null name.

I give each row its StandardSectionType as the first member, replacing the numbered comments, and make the table constexpr so that a static_assert can compare every row's code with its index. With the rows in today's order the check passes, and kStandardTypes[3] still holds "Std MultBm:box beam" and 1.0. With rows 3 and 4 swapped, index 3 holds kStdMultiBeamChannel, which is 4, and compilation stops. A forgotten last row has code 0 at index 5, so it is refused as well. Too many rows are already an error because of the array bound.

I prefer this to searching the table by code at run time. A search would tolerate any row order, but it would still need an answer for a missing row, and the codes are contiguous from 0, so indexing suits them. A unit test on the names catches a swap only when it is run, whereas the assertion stops the build itself.

The check covers the position of a row, not its contents: a mistyped K beside the right code still compiles. Tests should therefore keep pinning the name and preliminary K of each code, for example 0.7 for kStdMultiBeamSolid and 2.2 for kStdMultiBeamChannel. No new run-time case is needed, because a correctly ordered table holds the same names and K values as before.

@@ -19,20 +19,29 @@
 namespace {
 
 struct StandardTypeRow {
+    StandardSectionType code;  // the row's own index, checked below
     const char* name;     // written whether the factors are computed or typed
     double preliminaryK;  // Art. 3.23.4.3; 0 where the rule needs no K
 };
 
 // AASHTO Standard Specifications 17th ed. Art. 3.23.4.3 (preliminary K of multi-beam decks).
-// Rows: type code. Columns: name (computed or typed), preliminary K.
-static const StandardTypeRow kStandardTypes[kStdSectionTypeCount] = {
-    /* 0 girders       */ {"Std I-Beam", 0.0},
-    /* 1 non-voided    */ {"Std MultBm:non-void rect", 0.7},
-    /* 2 circ. voids   */ {"Std MultBm:rect circ voids", 0.8},
-    /* 3 box           */ {"Std MultBm:box beam", 1.0},
-    /* 4 channel       */ {"Std MultBm:channel", 2.2},
-    /* 5 spread box    */ {"Std Spread box beam", 0.0},
+// Rows: in type code order. Columns: type code, name (computed or typed), preliminary K.
+static constexpr StandardTypeRow kStandardTypes[kStdSectionTypeCount] = {
+    {kStdGirder, "Std I-Beam", 0.0},
+    {kStdMultiBeamSolid, "Std MultBm:non-void rect", 0.7},
+    {kStdMultiBeamVoided, "Std MultBm:rect circ voids", 0.8},
+    {kStdMultiBeamBox, "Std MultBm:box beam", 1.0},
+    {kStdMultiBeamChannel, "Std MultBm:channel", 2.2},
+    {kStdSpreadBox, "Std Spread box beam", 0.0},
 };
+
+// A row left out at the end reads as code 0, so it fails here too.
+constexpr bool StandardTypeRowsInOrder() {
+    for (int i = 0; i < kStdSectionTypeCount; ++i)
+        if (kStandardTypes[i].code != i) return false;
+    return true;
+}
+static_assert(StandardTypeRowsInOrder(), "kStandardTypes needs one row per type code, in order");
 
 // Limits of the spread box rule, Art. 3.28.1.
 constexpr double kSpreadBoxMinBeams = 4.0, kSpreadBoxMaxBeams = 10.0;
